The hook process tests can only send a Read whose tool input is a bare `file_path`, yet an agent that pages through a file also sends `offset` and `limit`. The suite should be able to send such ranged reads to the hook process, one at a time and several at once. It should check that a file first asked for by range is denied once per session, with the right span, and that later ranges and the whole file then go ahead. Otherwise a denial remembered per range could block paging unnoticed. Existing cases must stay as they are.

The helper `read_payload` builds the JSON that a hook process gets on standard input, and its `tool_input` is fixed to one member, `file_path`. The `hook` method of `ReadHookProcess` and the `at_once` lambda of the parallel test both go through that helper. As a result, every read that these two send to the built program is a read of a whole file.

That leaves out an ordinary way of using the Read tool. An agent often asks for lines 1 to 4, then 5 to 8, then the rest, and each of those calls carries `offset` and `limit`. The hook's contract is that each file is turned away at most once a session, and its memory holds one hash of repository and path per line. The range is therefore not meant to be part of what is remembered, and that is the property I want the tests to hold in place.

The failure I have in mind is a small one to introduce. If the remembered key ever took in the offset, a whole-file read followed by the same whole-file read would still go ahead, so the payloads these helpers build today would not notice. An agent that pages, however, would be denied again on every new page. The order matters as well: a range has to come first, because that is when a range would end up in the memory.

For the payload I give `read_payload` a trailing `extra` argument that defaults to an empty object and whose members are copied into the tool's input. With the path `/r/src/lib.rs`, the present code always produces a `tool_input` of `{"file_path":"/r/src/lib.rs"}`. With `extra` holding offset 5 and limit 4, it becomes `{"file_path":"/r/src/lib.rs","limit":4,"offset":5}`. With the default argument the payload is exactly what it is now.

I considered two separate integer parameters for offset and limit. They would need some way to say that a member is absent, and a missing limit means something different to the hook from a limit of 0. A JSON object expresses absence naturally. A second payload function for ranges would duplicate the session id, transcript path and other fields, which would then have to be kept in step.

The `hook` method gets the same argument after `data`, so calls that pass two or three arguments keep their meaning. The small cost is that a ranged call must name the data folder, and passing `data_` there is what the empty default resolves to anyway. An overload that took the JSON in third position would read a little shorter, but it would sit beside a string parameter in the same position, and braced arguments there would be easy to misread.

In the parallel test, `at_once` receives a list of file names. I keep that list and add an optional list of extras matched by index, with an empty object used wherever the list is shorter. The existing calls therefore need no change and still write the same input files. Replacing the list with a struct of file and range would also work, but it would force a rewrite of the existing calls for no gain in what they check.

The first new test runs in process and covers the forms a first read can take: an offset alone, a limit alone, and both together. Each form starts in a session of its own and must be denied. After that, all three forms and the whole file must go ahead in the same session. A read of `src/main.rs` in that session must still be denied, so the test cannot pass merely because a first denial switches the hook off for everything.

The second new test sends pages of `src/lib.rs` through the built program. The first page has offset 1 and limit 4, so its last line is 1 + 4 - 1 = 4, and the expected reason names `start:1, end:4`. I compare the full output through `deny` instead of searching for the word, because this also shows that the range survives the trip through standard input. The pages at offsets 5 and 9 and then the whole file must each give status 0 and empty output.

That test also looks at the session's `.read` file afterwards. Four reads of one file should leave one key, so the first newline must be the last character of the contents. An empty string would satisfy that comparison by wraparound, since `find` gives `npos` and the size minus one is the same value, so I check separately that the contents are not empty. I do not check the key itself, because its hash is the hook's own business.

The last case concerns hooks that run at the same moment. Three hooks ask for offsets 1, 5 and 9 of one file under a single session id, and exactly one of them should be denied. Which one wins depends on scheduling, so I assert the sum of the three results and not a position. A second round with the same pages must deny none of them, which shows that the denial holds for the pages that lost the race as well as for the one that won it.

The session names come from `fresh`, as elsewhere in the suite, so repeated runs over the shared data folder should not meet an older memory. One limit of the payload helper is that an `extra` containing `file_path` would replace the path, but no case here passes one. The hook itself needs no change, since its documented rule already promises all of this, and the new cases simply hold it to that rule for ranged reads.

@@ -141,6 +141,26 @@
   EXPECT_EQ(session_memory_path("/d", "a_b/c", kDeniedReadsSuffix), "/d/hook/abc.read");
 }
 
+// An agent that pages through a file asks for a range first. The file is what the session
+// remembers, not the range: other ranges and the whole file go ahead from then on.
+TEST_F(ReadHook, ADeniedRangeOpensTheWholeFile) {
+  const std::string lib = root_ + "/src/lib.rs";
+  const Json ranges[] = {
+      {{"offset", 5}},
+      {{"limit", 4}},
+      {{"offset", 5}, {"limit", 4}},
+  };
+  for (const Json& first : ranges) {
+    SCOPED_TRACE(dump_json(first));
+    const std::string session = fresh("range");
+    EXPECT_NE(read(lib, first, session), "");
+    for (const Json& next : ranges) EXPECT_EQ(read(lib, next, session), "") << dump_json(next);
+    EXPECT_EQ(read(lib, Json::object(), session), "");
+    // Another file of the session is still turned away.
+    EXPECT_NE(read(root_ + "/src/main.rs", first, session), "");
+  }
+}
+
 // Claude Code's own PreToolUse payload, Read then Read again, through the built program.
 TEST_F(ReadHook, ReadThenReadAgainThroughTheBinary) {
   auto payload = [&](const std::string& session) {
@@ -179,27 +199,31 @@
   return r.ok() ? *r : "<unreadable>";
 }
 
-// Claude Code's PreToolUse payload of a Read, as the hook process gets it on standard input.
+// Claude Code's PreToolUse payload of a Read, as the hook process gets it on standard input;
+// the members of `extra` (an offset, a limit) go into the tool's input.
 std::string read_payload(const std::string& session, const std::string& cwd,
-                         const std::string& file) {
+                         const std::string& file, const Json& extra = Json::object()) {
+  Json input = {{"file_path", file}};
+  for (auto& [k, v] : extra.items()) input[k] = v;
   return dump_json(Json{{"session_id", session},
                         {"transcript_path", "/home/u/.claude/projects/p/" + session + ".jsonl"},
                         {"cwd", cwd},
                         {"permission_mode", "default"},
                         {"hook_event_name", "PreToolUse"},
                         {"tool_name", "Read"},
-                        {"tool_input", {{"file_path", file}}},
+                        {"tool_input", input},
                         {"tool_use_id", "toolu_01" + std::to_string(file.size())}});
 }
 
 class ReadHookProcess : public ReadHook {
  protected:
   app::testing::ProcessResult hook(const std::string& session, const std::string& file,
-                                   const std::string& data = "") {
+                                   const std::string& data = "",
+                                   const Json& extra = Json::object()) {
     return app::testing::run_process(
         app::testing::korvane_bin(), {"hook", "read"},
         {{"KORVANE_DATA_DIR", data.empty() ? data_ : data}, {"ASAN_OPTIONS", "detect_leaks=0"}},
-        root_, read_payload(session, root_, root_ + "/" + file));
+        root_, read_payload(session, root_, root_ + "/" + file, extra));
   }
 };
 
@@ -221,18 +245,47 @@
   }
 }
 
+// A file read a page at a time: the first page is turned away with the span of its lines, the
+// other pages and the whole file are read, and the session remembers the file once.
+TEST_F(ReadHookProcess, PagesOfOneFileAreTurnedAwayOnce) {
+  const std::string session = fresh("1a2b3c4d-9e8f-4a6b-8c7d-5e4f3a2b1c0d");
+  app::testing::ProcessResult first =
+      hook(session, "src/lib.rs", data_, {{"offset", 1}, {"limit", 4}});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, deny("lib.rs is indexed: use mcp__korvane__read_span {repo:\"proj\", "
+                            "path:\"src/lib.rs\", start:1, end:4} instead (numbered, fresh)"));
+  const Json later[] = {
+      {{"offset", 5}, {"limit", 4}},
+      {{"offset", 9}, {"limit", 4}},
+      Json::object(),
+  };
+  for (const Json& extra : later) {
+    SCOPED_TRACE(dump_json(extra));
+    app::testing::ProcessResult r = hook(session, "src/lib.rs", data_, extra);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+  const std::string keys = contents(data_ + "/hook/" + session + ".read");
+  EXPECT_FALSE(keys.empty());
+  EXPECT_EQ(keys.find('\n'), keys.size() - 1) << keys;
+}
+
 // Claude Code and its subagents read several files at once under one session id: each hook
 // process sees the others' denials, and no file is turned away twice. The hooks are started
 // together by one shell, each with its payload on standard input.
 TEST_F(ReadHookProcess, ParallelReadsOfOneSession) {
   TempDir io;
-  // Whether each read was denied, the hooks run at once.
-  auto at_once = [&](const std::string& session, const std::vector<std::string>& files) {
+  // Whether each read was denied, the hooks run at once. `extras`, when given, holds the range
+  // of each file's read, in the order of `files`.
+  auto at_once = [&](const std::string& session, const std::vector<std::string>& files,
+                     const std::vector<Json>& extras = {}) {
     std::string script;
     for (size_t i = 0; i < files.size(); ++i) {
       const std::string n = std::to_string(i);
-      EXPECT_TRUE(
-          atomic_write(io / ("in" + n), read_payload(session, root_, root_ + "/" + files[i])).ok());
+      const Json extra = i < extras.size() ? extras[i] : Json::object();
+      EXPECT_TRUE(atomic_write(io / ("in" + n),
+                               read_payload(session, root_, root_ + "/" + files[i], extra))
+                      .ok());
       script += "\"$KV\" hook read < " + io / ("in" + n) + " > " + io / ("out" + n) + " & ";
     }
     script += "wait";
@@ -259,6 +312,17 @@
   std::vector<int> same = at_once(fresh("5e5e5e5e-0000-4000-8000-000000000001"),
                                   {"src/lib.rs", "src/lib.rs", "src/lib.rs"});
   EXPECT_EQ(same[0] + same[1] + same[2], 1);
+  // So are three pages of one file: one hook denies, and the next round reads every page.
+  const std::string paged = fresh("6d6d6d6d-0000-4000-8000-000000000002");
+  const std::vector<std::string> one_file(3, "src/lib.rs");
+  const std::vector<Json> pages = {
+      {{"offset", 1}, {"limit", 4}},
+      {{"offset", 5}, {"limit", 4}},
+      {{"offset", 9}, {"limit", 4}},
+  };
+  std::vector<int> page = at_once(paged, one_file, pages);
+  EXPECT_EQ(page[0] + page[1] + page[2], 1);
+  EXPECT_EQ(at_once(paged, one_file, pages), std::vector<int>(3, 0));
 }
 
 // A hook that cannot remember a denial does not deny: the memory folder is a file in the way (as
